The user preset tests can miss damaged values. When a save overwrites existing presets, they compare just the first of each preset's 20 values, so a save that copied one value and left the other 19 stale would still pass. No test saves a preset and then steps back to it to see what reaches the host. The removal test counts how many presets were applied, but not which values they carried. Please make the tests cover the full set of values in these three situations, since losing part of a user's sound is the worst failure here.

The weak point is `firstValue`, which returns `values[0]` of a preset in category 1 and nothing more. The overwrite test relies on it for three of its checks, so it shows which presets a save reached, but not how much of each one was written. A preset holds 20 values, and 19 of them could be wrong without any of those three checks noticing.

A concrete case makes this clear. In the overwrite test the host state is 0.5 throughout, and the third preset starts with every value equal to its index, 2.0. Suppose a faulty save wrote 0.5 into position 0 and left the other 19 values at 2.0. `firstValue (m, 2)` would still return 0.5 and the check would pass. Comparing the whole stored array with `host->state` fails at position 1, where 2.0 meets 0.5. The same comparison for "a" against twenty values of 1.0 shows that no part of the unmatched preset is disturbed.

I add a small helper, `storedValues`, beside `firstValue`. It copies the 20 stored floats into a `std::vector<float>`, so `EXPECT_EQ` can compare them directly with `host->state` and prints the values on a failure. I could have widened `firstValue` itself, but its name would then be wrong, and it is probably still the handier form for a check that only asks which write landed. A loop of single comparisons inside each test would also work, but it repeats itself and reads worse than one equality. Reading exactly 20 values is safe, because `PresetManager::Preset` promises that its array never holds fewer.

A uniform state has a limit of its own: if all values are 0.5, a save that shuffled them or repeated one of them would look correct. The new save test therefore fills the state with a ramp, 0.125 plus the index divided by 32. Position 0 holds 0.125 and position 19 holds 0.71875, and no two positions agree. Each of these numbers is an exact binary fraction, so plain equality is right and no tolerance is needed.

That test follows what a user does: save a sound, move on, then come back to it. I start with two user presets, "A" and "B", so that the saved "MY" becomes the third. "<" then lands on "B" and ">" returns to "MY", which keeps both steps inside the user category and does not depend on crossing into the factory presets. The helper reads the stored array, while `host->applied` records what the manager passes to `setNewState`, so the test covers both the storing and the recall.

Between saving and recalling, the test sets the host state to zero. `getCurrentState` hands out a pointer to an array that stays the delegate's, so a manager that kept that pointer instead of copying the values would recall zeros. The ramp is copied into `saved` before the dialogue opens, and both the stored and the applied values are compared with that copy. "B" contributes twenty values of 1.0, which differ from both the zeroed state and the ramp, so the three possible sources cannot be confused.

The removal test already ends by counting five applied presets, and its comment gives their order. I use that order to check contents as well. "P2" is the second entry and must carry 3.0 throughout, because it is fourth in the original list, and "P1" is the fourth entry and must carry 1.0. A removal that moved names without their values would then fail, whereas the count alone would accept it. The two visits to "VOCAL BOOST" must also match each other, which I can check without repeating any factory numbers.

The size check in the removal test becomes an `ASSERT_EQ`, because the lines after it index into `applied`, and a short vector would otherwise be read past its end. The new test asserts its sizes for the same reason. The other checks around these places stay at least as strict as they are, and the change needs no new include, since the helper uses only `std::vector` and types the tests already have.

@@ -29,6 +29,13 @@
     }
 
     float firstValue (PresetManager& m, int preset) { return m.categories[1].presets[(size_t) preset].values[0]; }
+
+    // All 20 values of a user preset, to compare with a whole state.
+    std::vector<float> storedValues (PresetManager& m, int preset)
+    {
+        const float* values = m.categories[1].presets[(size_t) preset].values.get();
+        return std::vector<float> (values, values + 20);
+    }
 
     // Clicks the dialogue's keys; '<' is Back.
     void type (EditorHost& host, const juce::String& keys)
@@ -98,6 +105,35 @@
     EXPECT_FALSE (host->bar->nextButton.isEnabled());
 }
 
+TEST (UserPresets, SavedPresetComesBackWithAllItsValues)
+{
+    auto host = makeHost ({ "A", "B" });
+    auto& m = host->manager;
+    host->click (host->bar->nextButton);
+    // 20 different values, so one that is lost, repeated or out of place shows.
+    for (size_t i = 0; i < host->state.size(); ++i)
+        host->state[i] = 0.125f + (float) i / 32.0f;
+    const auto saved = host->state;
+
+    host->click (host->bar->saveButton);
+    type (*host, "<<<<MY");
+    host->click (m.saveDialogue->saveButton);
+
+    // The preset holds its own copy, which later changes of the host's state do not reach.
+    host->state.assign (20, 0.0f);
+    ASSERT_EQ (m.categories[1].presets.size(), 3u);
+    EXPECT_EQ (storedValues (m, 2), saved);
+
+    // "<" applies "B", all 1.0, and ">" then applies the saved values.
+    host->click (host->bar->prevButton);
+    EXPECT_EQ (host->bar->nameButton.getButtonText(), "B");
+    host->click (host->bar->nextButton);
+    EXPECT_EQ (host->bar->nameButton.getButtonText(), "MY");
+    ASSERT_EQ (host->applied.size(), 3u);
+    EXPECT_EQ (host->applied[1], std::vector<float> (20, 1.0f));
+    EXPECT_EQ (host->applied[2], saved);
+}
+
 TEST (UserPresets, SavingUnderAnExistingNameOverwritesEveryExactMatch)
 {
     auto host = makeHost ({ "A", "a", "A" });
@@ -111,9 +147,9 @@
 
     // Presets 0 and 2, both exactly "A", now hold the host state's 0.5. "a" keeps its 1.0 because
     // the name match is case-sensitive.
-    EXPECT_EQ (firstValue (m, 0), 0.5f);
-    EXPECT_EQ (firstValue (m, 1), 1.0f);
-    EXPECT_EQ (firstValue (m, 2), 0.5f);
+    EXPECT_EQ (storedValues (m, 0), host->state);
+    EXPECT_EQ (storedValues (m, 1), std::vector<float> (20, 1.0f));
+    EXPECT_EQ (storedValues (m, 2), host->state);
     EXPECT_EQ (host->bar->nameButton.getButtonText(), "INIT");
     EXPECT_EQ (m.presetList.getSelectedRow(), 0);
 
@@ -171,5 +207,9 @@
     EXPECT_FALSE (host->bar->nextButton.isEnabled());
     // Five presets applied: "INIT", "P2", "VOCAL BOOST", "P1" and "VOCAL BOOST" again. No removal
     // applied anything.
-    EXPECT_EQ (host->applied.size(), 5u);
-}
+    ASSERT_EQ (host->applied.size(), 5u);
+    // "P2" and "P1" kept their own values, 3 and 1, through the removals around them.
+    EXPECT_EQ (host->applied[1], std::vector<float> (20, 3.0f));
+    EXPECT_EQ (host->applied[3], std::vector<float> (20, 1.0f));
+    EXPECT_EQ (host->applied[4], host->applied[2]);
+}
